When GrSetPenState fails part-way through a pen, the next call sends all four pen records again, including the ones that already went out. The comment in the function promises the opposite: that only what the printer has not got is resent. Please make that promise true, both for the first pen of a page and for a later pen change, so that a retry after a failed reservation does not put redundant records into the stream. The pen, ROP and background-mode setters should follow one common send-or-skip rule. ROP and background mode must send exactly what they send today.

GrSetPenState sends up to four records: the pen record with width, dash pattern and dash step, then the dash offset, the line cap, and the line join with its miter limit. It copies each group of values into the cache as soon as the record is reserved. The comment there says that a failure part-way therefore resends only what the printer has not got. The cached values would allow that, but the code does not do it.

The cause is that one bit, kGrSentPen, stands for all four records. Every comparison in the function begins with !valid, so when that bit is clear the cached values are not looked at. The bit is set only at the end, after the join record. A failure before that point on a fresh page leaves it clear, and everything cached up to then is ignored by the next call.

A later pen change has the same problem by another route. When the dash offset, cap or join record cannot be reserved, the function explicitly clears kGrSentPen. That throws away correct knowledge: the records that went out have their new values in the cache, and those that did not still have the old values, which are what the printer last received. Only the first record's failure leaves the bit alone, so the four branches do not even agree with each other.

Take a fresh page and a solid pen with width 4, offset 0, cap 1 and join 2, where the reservation for the cap fails. Today the pen record and the offset are out, the function returns 0, and kGrSentPen stays clear. The next call with the same pen calls GrEmitPenRecord, GrEmitDashOffset, GrEmitLineCap and GrEmitLineJoin. With validity kept per record, that call finds the pen record and the offset already sent, and emits only the cap and the join.

Now take the same pen fully sent, followed by one with width 8 and cap 0 and everything else equal. The pen record goes out and the cap fails. Today the bit is cleared, so the retry emits four records, although the offset and the join never changed and width 8 is already in the stream. With separate validity the retry emits one record, the cap.

So each record needs its own valid bit. GrStateCache already has a 32-bit valid word in which the shared flags take 0x1 to 0x10, so four higher bits, 0x100 to 0x800, fit without touching the structure. They are a private matter of this setter, so I define them in an anonymous namespace here. GrResetDrawingState assigns 0 to the whole word, which means a page start clears the new bits together with the old ones and needs no change.

Simply dropping the three lines that clear kGrSentPen would be smaller, but it solves only half of the problem. It would fix a later pen change, because the cache is truthful there. On a fresh page the single bit still could not say that two of the four records are out, and setting it early would be wrong: the cap, join and miter fields could then match leftovers from the previous page, and the new page would miss those records.

Once each pen record has its own bit, it follows exactly the rule that GrSetRop and GrSetTransparency already spell out by hand: skip if the bit is set and the value is equal, otherwise emit, and store the value and the bit only on success. Writing that rule out four more times invites the kind of drift the pen branches show now. I prefer one small template, SendIfChanged, which the ROP, the background mode and the four pen records all go through.

The records differ in how many values they carry: one for the ROP, three for the pen record, two for the join. std::tie handles that without a new structure. A tuple of references to the cached fields can be compared with a tuple of the wanted values, and assigning to it writes through to the cache. The field widths differ in one place, since penStep is 32 bits and dashStep is 16, but both are unsigned, so comparison and assignment keep the value. This needs the standard tuple header.

For the ROP and the background mode nothing changes in the result. The bits are still kGrSentRop and kGrSentBackground, the comparison is the same, and a failed emit returns 0 before the cache or the bit is touched. The drawing hooks test these setters for zero and give up the call, so the 1 and 0 results have to stay as they are, and they do.

kGrSentPen itself stays, because it is a shared flag. It is still set at the end, once all four records are out, but it no longer decides what is sent, and a failed later record no longer clears it. That is consistent, since the cached pen then still describes what was last sent. Code elsewhere that clears only kGrSentPen to force a resend would stop having that effect. I expect there is none, because page resets go through GrResetDrawingState, but a search for the flag should confirm it.

One edge case is a caller that returns to the old pen after the failure. In the second example the cache then holds width 8 and cap 1. Asking again for width 4 with cap 1 emits the pen record and nothing else, which is right, because the cap 0 record never went out. Another is a reservation that fails because a flush failed, in which case earlier buffered records are probably lost. The ROP and background caches already have that same exposure today, and such a failure probably marks the output as failed anyway, so I do not treat the pen specially.

A test should make the reservation fail at the second, third and fourth pen record in turn, on a fresh page and after a complete pen, and then check that the retry emits just the outstanding records and returns 1. It should also check that a third call with the same pen emits nothing, that returning to the previous pen restores only what differs, and that after GrResetDrawingState all four records go out again even when the values are unchanged.

@@ -1,8 +1,36 @@
 // The state setters: each sends its record only when the value differs from
 // the last one sent on the page, and keeps the cache unchanged when the
-// record cannot be reserved (so the next call tries again).
+// record cannot be reserved (so the next call tries again). The pen's four
+// records are tracked one by one.
+#include <cstdint>
+#include <tuple>
+
 #include "pdev/gr_pdev.h"
 #include "state/state_cache.h"
+
+namespace {
+
+// The pen's records in GrStateCache::valid, beside the shared kGrSent* bits
+// and cleared with them at each page start.
+constexpr uint32_t kSentPenLine = 0x100;  // width, pattern and step
+constexpr uint32_t kSentPenOffset = 0x200;
+constexpr uint32_t kSentPenCap = 0x400;
+constexpr uint32_t kSentPenJoin = 0x800;  // join and miter limit
+
+// One record's rule: nothing to do when `bit` is valid and the cached values
+// equal the wanted ones; otherwise `emit` sends the record, and only then are
+// the values and the bit stored. `sent` is a std::tie of the cached fields,
+// so assigning to it writes the cache. 1 sent or unchanged, 0 not reserved.
+template <typename Sent, typename Wanted, typename Emit>
+int SendIfChanged(GrStateCache& s, uint32_t bit, Sent sent, const Wanted& wanted, Emit emit) {
+  if ((s.valid & bit) && sent == wanted) return 1;
+  if (!emit()) return 0;
+  sent = wanted;
+  s.valid |= bit;
+  return 1;
+}
+
+}  // namespace
 
 void GrResetDrawingState(GrPdev* pdev) {
   pdev->sent.valid = 0;
@@ -10,57 +38,38 @@
 }
 
 int GrSetRop(GrPdev* pdev, BYTE rop3) {
-  if ((pdev->sent.valid & kGrSentRop) && pdev->sent.rop3 == rop3) return 1;
-  if (!GrEmitRop(&pdev->stream, rop3)) return 0;
-  pdev->sent.rop3 = rop3;
-  pdev->sent.valid |= kGrSentRop;
-  return 1;
+  GrStateCache& s = pdev->sent;
+  return SendIfChanged(s, kGrSentRop, std::tie(s.rop3), std::tie(rop3),
+                       [&] { return GrEmitRop(&pdev->stream, rop3); });
 }
 
 int GrSetTransparency(GrPdev* pdev, BYTE mode) {
-  if ((pdev->sent.valid & kGrSentBackground) && pdev->sent.backgroundMode == mode) return 1;
-  if (!GrEmitTransparency(&pdev->stream, mode)) return 0;
-  pdev->sent.backgroundMode = mode;
-  pdev->sent.valid |= kGrSentBackground;
-  return 1;
+  GrStateCache& s = pdev->sent;
+  return SendIfChanged(s, kGrSentBackground, std::tie(s.backgroundMode), std::tie(mode),
+                       [&] { return GrEmitTransparency(&pdev->stream, mode); });
 }
 
 int GrSetPenState(GrPdev* pdev, const GrPenState* pen) {
   GrStateCache& s = pdev->sent;
-  const bool valid = (s.valid & kGrSentPen) != 0;
   const uint8_t offset = static_cast<uint8_t>(pen->dashOffset);
   const uint8_t cap = static_cast<uint8_t>(pen->cap);
   const uint8_t join = static_cast<uint8_t>(pen->join);
-  // Each record is cached as soon as it is out, so a failure part-way
-  // resends only what the printer has not got.
-  if (!valid || s.penWidth != pen->width || s.penPattern != pen->dashPattern || s.penStep != pen->dashStep) {
-    if (!GrEmitPenRecord(&pdev->stream, pen->width, pen->dashPattern, pen->dashStep)) return 0;
-    s.penWidth = pen->width;
-    s.penPattern = pen->dashPattern;
-    s.penStep = pen->dashStep;
-  }
-  if (!valid || s.penOffset != offset) {
-    if (!GrEmitDashOffset(&pdev->stream, offset)) {
-      s.valid &= ~kGrSentPen;
-      return 0;
-    }
-    s.penOffset = offset;
-  }
-  if (!valid || s.penCap != cap) {
-    if (!GrEmitLineCap(&pdev->stream, cap)) {
-      s.valid &= ~kGrSentPen;
-      return 0;
-    }
-    s.penCap = cap;
-  }
-  if (!valid || s.penJoin != join || s.penMiter != pen->miter256) {
-    if (!GrEmitLineJoin(&pdev->stream, join, pen->miter256)) {
-      s.valid &= ~kGrSentPen;
-      return 0;
-    }
-    s.penJoin = join;
-    s.penMiter = pen->miter256;
-  }
+  // Each record is cached under its own valid bit as soon as it is out, so a
+  // failure part-way resends only what the printer has not got. kGrSentPen
+  // says that all four have gone out on this page.
+  if (!SendIfChanged(s, kSentPenLine, std::tie(s.penWidth, s.penPattern, s.penStep),
+                     std::tie(pen->width, pen->dashPattern, pen->dashStep),
+                     [&] { return GrEmitPenRecord(&pdev->stream, pen->width, pen->dashPattern, pen->dashStep); }))
+    return 0;
+  if (!SendIfChanged(s, kSentPenOffset, std::tie(s.penOffset), std::tie(offset),
+                     [&] { return GrEmitDashOffset(&pdev->stream, offset); }))
+    return 0;
+  if (!SendIfChanged(s, kSentPenCap, std::tie(s.penCap), std::tie(cap),
+                     [&] { return GrEmitLineCap(&pdev->stream, cap); }))
+    return 0;
+  if (!SendIfChanged(s, kSentPenJoin, std::tie(s.penJoin, s.penMiter), std::tie(join, pen->miter256),
+                     [&] { return GrEmitLineJoin(&pdev->stream, join, pen->miter256); }))
+    return 0;
   s.valid |= kGrSentPen;
   return 1;
 }
